The service unit test checks the server's first process closely: its reading, what it logs about its confinement, its user and privileges, and what it can see or create. Then it kills that process and asks the replacement only for a reading. A restarted server that lost its confinement or its user would still pass. Please hold the process that systemd starts after a death to the same checks as the first one, including that it states its own confinement in the log. Cover a server that aborts as well as one that is killed.

The test treats the two lives of the server very differently. For the first process it compares the reading with 6.5, searches the log for the confinement line, reads `/proc/<pid>/status` for the user and the privilege fields, and runs `probeView` on the host's process id. After `kill -KILL` it waits for a different `MainPID` and an active unit, and then only checks that `askInside` gives 6.5.

That leaves a gap in what the test promises. A long-running server spends much of its life as a restarted process, and its limits matter just as much then. If the second process ran as user 0, or reported that it was not confined, the present lines would still be satisfied, because after the kill nothing reads its status, its log or its view of the file system.

The checks themselves are sound, so I do not want different ones for the replacement. I want the same ones applied to whichever process is running. They are written inline in the test body and use `main`, `landlock` and `machine`, so the natural step is to move them into one function, `checkServer`, which takes those three values. The test then calls it for the first process and again after each restart.

Copying the status and view checks below the kill would also work, but the two copies could drift apart, and a limit checked later for the first process could easily be forgotten for the second. With one function, a new check applies to each process by construction.

The log needs more care than the rest. The present check asks whether the text appears anywhere in the journal of `calorvane-server`. That is enough for the first process, but after a restart the journal still holds what the first process wrote. If I reused the same `find`, the old line would answer for the new process and the check would prove nothing.

Take a machine with Landlock. The first process logs one line containing ", confined (Landlock ", and suppose the second logs ", not confined (" instead. The present lines do not look at the log after the kill, so the test passes if the reading is 6.5. A plain `find` after the restart would also pass, because it hits the first line. With counting, the earlier log has one occurrence and the current log still has one, and 1 > 1 is false, so the check fails as it should.

So `checkServer` receives the log as the previous check left it, in `logged`, and requires each expected text to occur more often now than it did then. For the first process `logged` is empty, so the requirement is more than zero occurrences, which is exactly what the present `find` demands. At the end of the log checks, `logged` becomes the current log. The line naming the folder is held to the same rule when Landlock is available.

I considered selecting journal entries by process id instead. That depends on how the journal attributes lines from a service's output stream, and the test does not rely on this today. Comparing counts needs only the `journalctl` command that the test already runs, plus a small `occurrences` helper. It also does not assume that a start logs the line exactly once, only that every start logs it again.

The order inside `checkServer` matters. Depending on the unit's type, systemd may call it active before the new process has finished starting, and reading its user at that moment could show a state that is not final. The present test asks for a reading before it looks at the status, and I keep that order, because a reply shows that the process is up. I state the reason in a comment, since after a restart the order is easier to overlook.

Some of these checks are fatal: without a reading or a host process id there is no sense in continuing. In a separate function, `ASSERT_TRUE` and `ASSERT_GT` return only from that function, so the test body has to notice. `ASSERT_NO_FATAL_FAILURE` around each call keeps today's behaviour, where such a failure ends the test. The wait for the restart becomes fatal as well, because there is no new process to check if it fails.

The second way to die is an abort. `KILL` stands for something outside ending the server, while `ABRT` is how a program typically ends on its own failure, and that is the case for which people want a restart. systemd counts both as unclean signals, and its restart settings do not tell the two apart, so a unit that comes back after `KILL` should also come back after `ABRT`. Signals such as `TERM` count as a clean end under some settings, so I leave them out.

After each death the loop needs the id of the process it is about to check and, in the next round, to signal. The wait therefore stores `MainPID` in `now`, and `main` takes that value once the wait succeeds. Suppose the first process is 57 and its replacement is 81: the first round sends `KILL` to 57 and checks 81, and the second round sends `ABRT` to 81 and waits for an id other than 81. If `main` stayed at 57, the second wait would be satisfied by 81 before anything had restarted.

Two deaths in one test mean three starts in total. systemd's default limit allows five starts in ten seconds, so this should fit unless the unit sets a much tighter one, which would still have to be checked. Each wait keeps the present limit of 15000, and the test takes longer by one more restart and two more rounds of checks.

What the test pins down afterwards is that each process, first or restarted, answers 6.5, logs its confinement anew, has a non-zero user, shows the three expected status lines and gets an empty result from `probeView`. With several processes passing through the same function, a failure has to say which one it concerns, so I use `SCOPED_TRACE` with the process id and, in the loop, the signal. The `MainPID` query and the log command move into `Machine`, because the test body and `checkServer` both talk to the unit through it.

@@ -2,7 +2,8 @@
 // The installed systemd unit, started by a real systemd: it answers over
 // loopback with its source's reading, runs as a user of its own with no
 // privileges, can neither see /etc/passwd nor create a file anywhere, and is started
-// again when it dies.
+// again when it is killed or aborts, with all of this holding for the new
+// process as well.
 #include "LoopbackPeer.h"
 #include "protocol/TemperProtocol.h"
 #include "platform/sandbox/Confinement.h"
@@ -48,6 +49,14 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == ' '))
         s.pop_back();
     return s;
+}
+
+// How many times `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
 }
 
 // systemd as PID 1 of its own namespaces, with the server unit set up as
@@ -71,6 +80,12 @@
     std::string inside(const std::string& command, int* status = nullptr) {
         return run("timeout 20 nsenter -t " + std::to_string(init()) + " -m -p -n -- " + command, status);
     }
+    // A property of the server's unit, as systemd has it now.
+    std::string property(const std::string& name) {
+        return trimmed(inside("systemctl show -p " + name + " --value calorvane-server"));
+    }
+    // The unit's log so far, over all its starts: the messages alone.
+    std::string log() { return inside("journalctl -u calorvane-server -o cat --no-pager"); }
     std::string bootLog() const { return boot_.out() + boot_.err(); }
 
 private:
@@ -181,6 +196,49 @@
     return r;
 }
 
+// Holds the running server, the machine's process `main`, to what its unit
+// promises. `logged` is the unit's log as the check of the process before it
+// left it (empty for the first process) and becomes the log of now: every
+// process has to say for itself what it is confined to.
+void checkServer(Machine& machine, const std::string& main, bool landlock, std::string& logged) {
+    SCOPED_TRACE("the server as process " + main);
+
+    // It answers with the file's reading, and says what it is confined to. The
+    // answer comes first: it shows that the process is up, which the unit's
+    // being active need not.
+    const auto reading = askInside(machine.init());
+    ASSERT_TRUE(reading) << machine.inside("journalctl -u calorvane-server --no-pager");
+    EXPECT_EQ(*reading, 6.5);
+    const std::string log = machine.log();
+    const auto saidAnew = [&](const std::string& part) {
+        return occurrences(log, part) > occurrences(logged, part);
+    };
+    EXPECT_TRUE(saidAnew(landlock ? ", confined (Landlock " : ", not confined (")) << log;
+    if (landlock) {
+        EXPECT_TRUE(saidAnew(std::string(") to: read ") + kFolder + "\n")) << log;
+    }
+    logged = log;
+
+    // A user of its own, without privileges, under a system-call filter.
+    const std::string status = machine.inside("cat /proc/" + main + "/status");
+    std::istringstream lines(status);
+    std::string uid, gid;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("Uid:", 0) == 0) std::istringstream(line.substr(4)) >> uid;
+        if (line.rfind("Gid:", 0) == 0) std::istringstream(line.substr(4)) >> gid;
+    }
+    EXPECT_NE(uid, "0") << status;
+    EXPECT_FALSE(uid.empty()) << status;
+    for (const char* line : {"\nNoNewPrivs:\t1\n", "\nSeccomp:\t2\n", "\nCapEff:\t0000000000000000\n"})
+        EXPECT_NE(status.find(line), std::string::npos) << line << status;
+
+    // What it sees, as its own user: the source, but no /etc/passwd; and no
+    // place at all where it can create a file.
+    const pid_t host = hostPid(machine.init(), std::atoi(main.c_str()));
+    ASSERT_GT(host, 0) << main;
+    EXPECT_EQ(probeView(host, std::atoi(uid.c_str()), std::atoi(gid.c_str())), "");
+}
+
 TEST(ServiceUnit, RunsUnderSystemdReadingOnlyItsSourceAndWritingNothing) {
     if (geteuid() != 0) GTEST_SKIP() << "booting systemd in namespaces of its own needs root";
     std::string missing;
@@ -204,50 +262,26 @@
     };
     ASSERT_TRUE(waitFor([&] { return machine.init() > 0 && active(); }, 60000))
         << machine.bootLog() << machine.inside("systemctl status --no-pager -l calorvane-server");
-    const std::string main = trimmed(machine.inside("systemctl show -p MainPID --value calorvane-server"));
-
-    // It answers with the file's reading, and says what it is confined to.
-    const auto reading = askInside(machine.init());
-    ASSERT_TRUE(reading) << machine.inside("journalctl -u calorvane-server --no-pager");
-    EXPECT_EQ(*reading, 6.5);
-    const std::string log = machine.inside("journalctl -u calorvane-server -o cat --no-pager");
-    EXPECT_NE(log.find(landlock ? std::string(", confined (Landlock ") : ", not confined ("),
-              std::string::npos)
-        << log;
-    if (landlock) {
-        EXPECT_NE(log.find(std::string(") to: read ") + kFolder + "\n"), std::string::npos) << log;
-    }
-
-    // A user of its own, without privileges, under a system-call filter.
-    const std::string status = machine.inside("cat /proc/" + main + "/status");
-    std::istringstream lines(status);
-    std::string uid, gid;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("Uid:", 0) == 0) std::istringstream(line.substr(4)) >> uid;
-        if (line.rfind("Gid:", 0) == 0) std::istringstream(line.substr(4)) >> gid;
-    }
-    EXPECT_NE(uid, "0") << status;
-    EXPECT_FALSE(uid.empty()) << status;
-    for (const char* line : {"\nNoNewPrivs:\t1\n", "\nSeccomp:\t2\n", "\nCapEff:\t0000000000000000\n"})
-        EXPECT_NE(status.find(line), std::string::npos) << line << status;
-
-    // What it sees, as its own user: the source, but no /etc/passwd; and no
-    // place at all where it can create a file.
-    const pid_t host = hostPid(machine.init(), std::atoi(main.c_str()));
-    ASSERT_GT(host, 0) << main;
-    EXPECT_EQ(probeView(host, std::atoi(uid.c_str()), std::atoi(gid.c_str())), "");
-
-    // Killed, it is started again.
-    machine.inside("kill -KILL " + main);
-    EXPECT_TRUE(waitFor(
-        [&] {
-            const std::string now =
-                trimmed(machine.inside("systemctl show -p MainPID --value calorvane-server"));
-            return now != main && now != "0" && active();
-        },
-        15000))
-        << machine.inside("systemctl status --no-pager -l calorvane-server");
-    EXPECT_EQ(askInside(machine.init()).value_or(0), 6.5);
+    std::string main = machine.property("MainPID");
+    std::string logged;
+    ASSERT_NO_FATAL_FAILURE(checkServer(machine, main, landlock, logged));
+
+    // Killed from outside or ended by an abort, it is started again, and the
+    // new process is held to the same as the first.
+    for (const char* sig : {"KILL", "ABRT"}) {
+        SCOPED_TRACE(std::string("started again after SIG") + sig);
+        machine.inside(std::string("kill -") + sig + " " + main);
+        std::string now;
+        ASSERT_TRUE(waitFor(
+            [&] {
+                now = machine.property("MainPID");
+                return now != main && now != "0" && active();
+            },
+            15000))
+            << machine.inside("systemctl status --no-pager -l calorvane-server");
+        main = now;
+        ASSERT_NO_FATAL_FAILURE(checkServer(machine, main, landlock, logged));
+    }
 }
 
 } // namespace
